On vector targets, finishMeans and finishSquares write output in whole vectors, so the last store of a run goes past the run's own pixels. Those bytes come from ring and sum elements that belong to no pixel. The result is only right because the next run, taken from left to right, writes the same pixels again. Runs that leave a gap between them, or come in another order, get wrong neighbouring pixels. We want both kernels to write just the elements of the runs they are given. The means themselves must stay the same.

finishMeansRun goes through a run in steps of kLanes elements and stores a full byte vector at out + i on every pass, including the last. When run.count is not a multiple of kLanes, that last store covers up to kLanes - 1 bytes behind the run. The present comment says so and explains why it does no harm: the runs go from left to right, and the next run writes those pixels again. finishSquaresVector stores its means in the same way.

Ring rows and column sums can take this, because each run starts there at run.at, in whole blocks of its own. The output row is different: runs lie next to each other at run.begin, without padding between them. What lands behind the run is computed from the filler at the end of its block, with this run's radius, so it is not a mean of the pixel it overwrites. A correct picture therefore depends on every run being followed by its direct neighbour in the same call.

Take AVX2, where kLanes is 32, and a run with begin 0 and count 30. The only pass has i = 0, and at present it writes bytes 0 to 31, so bytes 30 and 31 hold values from filler. If the next run in the list begins at 60, nothing corrects them. With the remaining count passed to the store, 30 is less than 32, and only bytes 0 to 29 are written. On AVX-512, with 64 lanes, a run with begin 120 and count 66 takes two passes. The second now writes bytes 184 to 247, although the run ends at 185; afterwards it writes 184 and 185 alone.

The blur calls both kernels with its list of runs and the work row bytes_, and that list probably covers the row without gaps, so its pictures should not change. The header leaves what lies behind the last element of a work row undefined, so no caller may rely on the surplus bytes. It also says that runs are taken from left to right. That stays true of the loops, but the pixels no longer depend on it.

I put the decision into one small function, storeMeans, which takes the vector, the number of elements left and the destination. While at least kLanes elements are left it is the same unaligned store as now. Otherwise it stores into an aligned local array and copies the remaining bytes with std::memcpy. Both kernels end in a byte vector of means, so one function serves both, and it works for both values of kCopy.

A masked store would be the obvious alternative. Without byte masks in the instruction set, though, a blended store probably has to read the neighbouring bytes and write them back, which still touches pixels outside the run. Finishing the tail with the plain kernel is no option for the squares on x86, because the header says that twins there keep the sums in an order and scale of their own. Taking the runs from right to left would only move the problem to the other side. The copy costs something once per run whose count is not a multiple of kLanes, and the passes before it gain just one comparison, which is easy to predict.

The boundaries are simple. With count equal to kLanes, or any multiple of it, the last pass has exactly kLanes elements left and takes the whole store, so nothing is copied. Inside the loop i is below count, so count - i is at least 1 and cannot wrap. The moved column sums are still stored as whole vectors in finishMeansRun, which is right because they stay inside the run's own blocks and the next row reads them.

A test should fill the output with a known byte, call each kernel for runs with a gap between them, and check that the gap and the bytes behind the last run keep that value. Counts of 3, 30, 63, 66 and 96 cover short tails, long tails and whole vectors on the different vector widths. The bytes inside the runs should still equal those of the plain kernels. For the squares on x86, the sums have to be built with addSquares on the same target first.

@@ -3,6 +3,7 @@
 #define ALG_ALSO_AVX512
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/box_blur_rows.h"
 #include "kernels/vector_frame.h"
@@ -45,6 +46,21 @@
 // One byte vector's worth of elements takes two short vectors of kHalf lanes.
 constexpr std::size_t kHalf = kLanes / 2;
 static_assert(kBlurBlock % kLanes == 0);
+
+// Stores the means of a run's next elements, of which `left` remain, at least one. In a row of
+// pixels runs have no blocks of their own: what follows the last element belongs to another run, so
+// the last vector is stored only as far as the run goes.
+HWY_INLINE void storeMeans(ByteVector means, std::size_t left, uint8_t* out) {
+  const Bytes d;
+  if (left >= kLanes) {
+    hn::StoreU(means, d, out);
+    return;
+  }
+  // By way of memory, since AVX2 and NEON have no store for a part of a byte vector.
+  HWY_ALIGN uint8_t last[kLanes];
+  hn::Store(means, d, last);
+  std::memcpy(out, last, left);
+}
 
 // Means ------------------------------------------------------------------------------------------
 
@@ -161,8 +177,8 @@
   const uint8_t* entering = ring + run.entering + run.at;
   const uint8_t* leaving = ring + run.leaving + run.at;
   uint16_t* sum = sums + run.at;
-  // Stores at run.begin may pass the run's last element by up to kLanes - 1 bytes. Runs go from
-  // left to right, so the next run writes those pixels again.
+  // Sums may be moved up to the end of the run's last block, but pixels end with the run: the
+  // neighbouring ones are left alone, whichever runs are taken and in whatever order.
   uint8_t* out = bytes + run.begin;
   const std::size_t count = run.count;
   for (std::size_t i = 0; i < count; i += kLanes) {
@@ -170,7 +186,7 @@
     // The moved sums are stored back for the next row before being divided.
     hn::StoreU(pair.low, d, sum + i);
     hn::StoreU(pair.high, d, sum + i + kHalf);
-    hn::StoreU(divider.divide<kCopy>(pair.low, pair.high), Bytes(), out + i);
+    storeMeans(divider.divide<kCopy>(pair.low, pair.high), count - i, out + i);
   }
 }
 
@@ -324,7 +340,9 @@
       const std::size_t j = i + kHalf;
       const auto low = squareLanes(entering + i, leaving + i, centre + i, sum + i, factors);
       const auto high = squareLanes(entering + j, leaving + j, centre + j, sum + j, factors);
-      hn::StoreU(hn::ConcatEven(d, hn::BitCast(d, high), hn::BitCast(d, low)), d, out + i);
+      // As in finishMeansRun, sums go on to the end of a vector and pixels end with the run.
+      const auto means = hn::ConcatEven(d, hn::BitCast(d, high), hn::BitCast(d, low));
+      storeMeans(means, count - i, out + i);
     }
   }
 }
